Starting whichprocd while another process already serves the same socket path silently takes the path away. The socket file is deleted and bound anew, and the first instance keeps running where clients can no longer reach it.

Start-up should instead fail and leave the existing socket in place when a process still has it open, or when that cannot be determined. A socket left behind by a finished run should still be replaced. The log should give the reason, and a failed bind should also say when the socket path or the UDP port is already taken.

The comment in the unix set-up code says that only a socket left by an earlier run is removed. The code below it checks less than that. It calls lstat on the path, refuses anything that is not a socket, and then calls unlink on whatever socket it finds. S_ISSOCK says what kind of file is there, but it does not say whether a process still has that socket open. So the socket of a live instance is treated exactly like the leftover of a crashed one.

The consequence is unpleasant because nothing fails. The second instance unlinks the name, binds its own socket and starts answering. The first instance still holds its descriptor, but no path leads to it any more, so new clients never reach it. I know that the program returns 1 when init() is false, so a refusal during set-up is enough to end the second process cleanly.

The question to ask is whether anyone owns the socket file, and the kernel can answer it. Connecting a datagram socket to a unix path sends nothing, so a running owner gets no spurious request. The connect succeeds when a datagram socket is bound there, fails with EPROTOTYPE when the live socket is of another type, and fails with ECONNREFUSED when the file has no socket behind it. A lock file or pid file would also work, but it would add a second file to clean up and would miss sockets owned by other programs. Sending a real request and waiting for a reply would need a timeout, and it would mistake a busy instance for a dead one.

I keep the probe as a small function that returns 0 or the errno, and I leave the decision to setUpUnix. A result of 0 or EPROTOTYPE means the path is in use. ECONNREFUSED means the socket is stale, and ENOENT means it vanished after the lstat, so in both cases the existing unlink goes ahead. Any other errno, for example EACCES or a failure to create the probe socket, leaves the question open. In that case I refuse to start and log the number, because deleting a socket I cannot judge is the very mistake I want to avoid. This is stricter than today, where such a socket is simply removed.

Take a path such as /run/w.sock with a live datagram socket on it. Under the present lines lstat succeeds, S_ISSOCK is true, the file is unlinked and set-up carries on to bind. With the probe, connect returns 0, the log says that /run/w.sock is in use by a running process, and setUpUnix returns false with the file still there. If the owner has exited and left the file behind, connect gives ECONNREFUSED, and the path is unlinked and bound as it is now.

The bind calls need a little attention too. Two instances starting together on an empty path both find nothing to probe, and the slower one then gets EADDRINUSE from bind. Today it logs only "failed to bind()", which hides the reason. The UDP endpoint has the same bare message when its port is taken. I extend both messages for EADDRINUSE and keep the existing wording for other errors. For the unix socket I say that the path already exists, since that is all EADDRINUSE proves there.

One limit remains: the probe and the unlink are separate steps. If two instances start together over the same stale file, one could still remove the socket the other has just bound. Closing that window would take a lock held across start-up, which I consider out of proportion here. The probe handles the ordinary case, where one instance is already up when another is started.

A test should start one daemon, check that init() on a second daemon with the same path returns false, and then check that the first still answers through that path. A second case should bind a socket, close it without unlinking, and expect init() to succeed. A live stream socket at the path covers the EPROTOTYPE branch, and its file should survive the refused start. For UDP, occupying the port beforehand should make init() return false, with the port number in the log.

@@ -135,6 +135,21 @@
     escape(from.sun_path, strnlen(from.sun_path, n), out);
 }
 
+// Asks the kernel whether a process still has the socket at `addr` open: 0
+// when a connect succeeds, else the errno (ECONNREFUSED for a file that no
+// socket stands behind, EPROTOTYPE for a live socket of another type).
+// Connecting a datagram socket sends nothing, so a live owner is not disturbed.
+int probeSocket(const sockaddr_un& addr) {
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return errno;
+    int err;
+    do {
+        err = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(probe);
+    return err;
+}
+
 bool transient(int err) {
     return err == EINTR || err == EAGAIN || err == EWOULDBLOCK || err == ECONNREFUSED;
 }
@@ -215,14 +230,25 @@
     }
     std::memcpy(addr.sun_path, path.data(), path.size());
 
-    // Only a socket left by an earlier run is removed; anything else at the
-    // path is somebody's file.
+    // Only a socket left by an earlier run is removed: one that no process
+    // has open any more. Anything else at the path is somebody's file, or
+    // the endpoint of an instance that is still running.
     struct stat st{};
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             logLine("%s().. %s exists and is not a socket\n", kUnixName, path.c_str());
             return false;
         }
+        const int err = probeSocket(addr);
+        if (err == 0 || err == EPROTOTYPE) {
+            logLine("%s().. %s is in use by a running process\n", kUnixName, path.c_str());
+            return false;
+        }
+        // ENOENT: its owner removed it since the lstat().
+        if (err != ECONNREFUSED && err != ENOENT) {
+            logLine("%s().. cannot tell whether %s is in use, %d\n", kUnixName, path.c_str(), err);
+            return false;
+        }
         ::unlink(path.c_str());
     }
     std::error_code ec;
@@ -241,7 +267,10 @@
         return false;
     }
     if (::bind(mUnixSock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        logLine("%s().. failed to bind()\n", kUnixName);
+        if (errno == EADDRINUSE)
+            logLine("%s().. failed to bind(), %s already exists\n", kUnixName, path.c_str());
+        else
+            logLine("%s().. failed to bind()\n", kUnixName);
         return false;
     }
     mBound = true;
@@ -269,7 +298,11 @@
     addr.sin_port = htons(mOptions.udpPort);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(mUdpSock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        logLine("%s().. failed to bind()\n", kUdpName);
+        if (errno == EADDRINUSE)
+            logLine("%s().. failed to bind(), port %d is already in use\n", kUdpName,
+                    static_cast<int>(mOptions.udpPort));
+        else
+            logLine("%s().. failed to bind()\n", kUdpName);
         return false;
     }
     return true;
